While the payment page is loading, the user sees only the web view, with no sign that anything is happening. On a slow connection the gateway's page can stay blank for a while and look broken, and someone in the middle of paying may close it or start over.

Show a slim progress indicator at the top of the page while a load is under way. It should vanish when the load ends, whether it succeeds, fails or the render process dies. Quick loads should not make it flicker, and the web content must not shift when it appears or vanishes. Losing a few pixels of height is fine.

The constructor builds a zero-margin QVBoxLayout whose single widget is view_, then calls setHtml with the payment document. QWebEnginePage reports the course of a load through loadStarted, loadProgress and loadFinished, but the constructor connects to none of them. Whatever the engine has painted so far is therefore all the user gets. Until the gateway's server answers, that can be an empty area, and it looks the same as a page that has failed.

The indicator belongs here and not in the widget that hosts the page, because this constructor is where the page is created and where its first load begins. AlipayPage is used by the payment sheet, which constructs it with the fragment and a callback. If the sheet drew the indicator, it would have to connect to the signals after the constructor has already called setHtml. Keeping it inside AlipayPage leaves the constructor's signature alone, and the sheet needs no change.

I considered a stock QProgressBar that is shown and hidden in the layout. Hiding it would give its height back to the view, so the web content would move at the start and end of each load, perhaps just as the user reaches for a button. An overlay would avoid that, but it would have to follow the view's geometry. A small widget, AlipayLoadStrip, with a fixed height of 3 pixels is simpler: it always occupies its row and only decides whether to paint. The layout's spacing also has to become 0, because with two widgets the style's default spacing would otherwise leave a gap between the strip and view_.

Flicker is the next concern. The first load is our own document handed to setHtml, and it probably finishes very quickly, so painting straight away would flash a bar for it. The strip therefore starts a single-shot QTimer of 200 ms on loadStarted and paints only once that timer fires. A load that finishes after 80 ms stops the timer and paints nothing, while one that takes 2 seconds shows the bar from 200 ms onwards. If a new load starts while the bar is already visible, it stays visible and goes back to the beginning, since the progress now belongs to a different load.

For the painting itself, take a strip 400 pixels wide, 200 ms or more into a load. At 50 percent it fills 200 pixels with the palette's highlight brush. At 0 percent a plain proportion would fill nothing, which is exactly the slow-server case that matters most, so I use a floor of 10 percent and the strip fills 40 pixels. In the present constructor both moments look the same, because there is no widget that reflects progress.

Each way a load can end has to clear the bar. loadFinished carries a bool, but the strip ignores it, because a failed load is no longer loading either. I also connect renderProcessTerminated to the same finish(), so that clearing the bar does not depend on the engine sending loadFinished after the render process has died. A late loadProgress after the end is harmless: it stores the number, but shown_ is false and nothing is painted. The connections must be made before setHtml, otherwise the start of the first load could be missed.

Lifetime needs some thought, because stopping or deleting a page may still emit loadFinished. The strip is a child of the AlipayPage widget, so it is deleted by the QWidget base destructor, after the body of the AlipayPage destructor has run. I still need to check that the page is deleted within that body; if it is, no signal can reach a deleted strip. Using the strip as the context object of each connection covers the opposite order as well. None of this touches which navigations are allowed: the strip only listens.

A test can find the strip by its object name, emit the page's load signals and inspect a grab of the widget. It should pin down that nothing is painted right after loadStarted, that the left edge is filled once the delay has passed, and that the strip is empty again after loadFinished with false and after renderProcessTerminated. It should also check that the view's geometry is the same before, during and after a load.

@@ -1,6 +1,10 @@
 #include "payment/alipay_page.h"
 
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tvx::ui {
 
@@ -38,6 +42,52 @@
   std::weak_ptr<AlipayPageCoordinator> coordinator_;
 };
 
+// The line above the view that fills while a page loads. It keeps its height
+// when it paints nothing, so the web content never moves.
+class AlipayLoadStrip : public QWidget {
+ public:
+  static constexpr int kHeight = 3;
+  static constexpr int kDelayMs = 200;    // a quicker load shows nothing
+  static constexpr int kMinPercent = 10;  // a server yet to answer still shows
+
+  explicit AlipayLoadStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("alipayLoadStrip"));
+    setFixedHeight(kHeight);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      shown_ = true;
+      update();
+    });
+  }
+
+  void start() {
+    if (!shown_) delay_.start();
+    set_progress(0);
+  }
+  void set_progress(int percent) {
+    percent_ = percent;
+    update();
+  }
+  void finish() {
+    delay_.stop();
+    shown_ = false;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!shown_) return;
+    QPainter painter(this);
+    painter.fillRect(0, 0, width() * std::max(percent_, kMinPercent) / 100, height(), palette().highlight());
+  }
+
+ private:
+  QTimer delay_;
+  int percent_ = 0;
+  bool shown_ = false;
+};
+
 AlipayPage::AlipayPage(const std::string& page, std::function<void()> on_return, PaymentDomains domains,
                        QWidget* parent)
     : QWidget(parent),
@@ -50,8 +100,16 @@
   page_->setZoomFactor(kZoom);
   view_ = new QWebEngineView(this);
   view_->setPage(page_);
+  // Connected before the first load, so that its start is seen too.
+  auto* strip = new AlipayLoadStrip(this);
+  connect(page_, &QWebEnginePage::loadStarted, strip, [strip] { strip->start(); });
+  connect(page_, &QWebEnginePage::loadProgress, strip, [strip](int percent) { strip->set_progress(percent); });
+  connect(page_, &QWebEnginePage::loadFinished, strip, [strip] { strip->finish(); });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, strip, [strip] { strip->finish(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(strip);
   layout->addWidget(view_);
   page_->expecting_own_load = true;
   page_->setHtml(payment_document(page), QUrl());
